The crosspromo preview command can open the full-screen house ad windows, but it offers no way to end one, so a script that takes screenshots has to tap the right spot to move on. Please let the command accept "close" and "skip" for the full-screen window that is open, with the same result as closing or skipping that window. When no full-screen window is open, the command should fail with a clear reason.

The chain in `Run` accepts words that put something up, plus "hide-banner", which takes the banner down. For the full-screen formats there is no counterpart. The rewarded-interstitial callback shows why that matters: `Resume(AdsType::Banner, this)` runs only when the window closes, so the preview's hold on the banner lasts until something closes the window. Today a script has to do that with a tap at a position that depends on the layout. If it sends "close", `Run` reaches the last branch, returns false and sets the error to `unknown format "close"`, followed by the five accepted words.

`CrossPromoAdsWindow` already has public `Close` and `Skip` methods, and its handler gets true for the first and false for the second. I want the command to call these rather than hide the window's object or call `Resume` from `Run`. Hiding the object would leave the close callback unanswered, and resuming the banner directly would leave the window on screen. Going through the window should run the callback given at opening, so the banner resumes and the closing log line appears as they do after a tap. Two words are needed instead of one because the rewarded formats report different results for the two ways out, and a tester wants to see both.

To find the window, I look through the view's `_adsWindows` for an entry whose format is full-screen and whose object is active in the hierarchy. `IsFullscreen` keeps the banner out of the search, so "close" cannot take the banner down behind the back of `bannerWanted`; "hide-banner" remains the word for that. I assume that a shown window is one whose object is active, which is probably how `Show` works but should be checked. The list is filled from the scene, so I skip empty entries. The search is a small function beside `TEMPLATE`, because it needs only the view and no state of the preview.

With a rewarded interstitial open, "close" makes `Run` return true, and the callback should log `crosspromo preview: rewarded interstitial closed (true)`; "skip" should give the same line with false. With only the banner up, or nothing at all, "close" returns false with `no full-screen window is open to close`. That is better than silent success, because a script that lost track of its state learns about it. One command ends one window, the first match in the view's list, and the search is over before the window's handler runs, so a handler that opens something else does not disturb it.

The unknown-format message has to name the two new words, since it is where a user learns what is accepted. Any check that compares its full text would need the longer list. Tests should pin down that "close" and "skip" produce true and false for a rewarded window, that a wanted banner is back after either of them, and that both words fail with the new reason while only the banner is showing.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr const char* TEMPLATE = "scenes/crosspromo/CrossPromoAdsView.yaml";
+
+// The first full-screen window of the view that is on screen, or nullptr. The banner's window is
+// passed over: it is taken down by hide-banner, which also withdraws the wish for it.
+CrossPromoAdsWindow* OpenFullScreenWindow(const CrossPromoAdsView& view) {
+    for (auto* window : view._adsWindows) {
+        if (!window || !Kesto_common::AdsService::IsFullscreen(window->AdsType())) continue;
+        if (window->Object().ActiveInHierarchy()) return window;
+    }
+    return nullptr;
+}
 }
 
 // Runs while the world is still alive, since it walks its roots. A preview that was never started
@@ -76,9 +86,21 @@
             Resume(AdsType::Banner, this);
             engine::Log::Info("crosspromo preview: rewarded interstitial closed ({})", ok);
         });
+    } else if (what == "close" || what == "skip") {
+        // Ended through the window itself, so the callback given when it was opened runs as it does
+        // after a tap: the banner is resumed there, and a rewarded format reports true for close
+        // and false for skip.
+        auto* window = OpenFullScreenWindow(*view);
+        if (!window) return error = "no full-screen window is open to " + what, false;
+        if (what == "close") window->Close();
+        else window->Skip();
     } else if (what == "banner") ShowBanners();
     else if (what == "hide-banner") HideBanners();
-    else return error = "unknown format \"" + what + "\" (interstitial, reward, rewarded-interstitial, banner, hide-banner)", false;
+    else {
+        error = "unknown format \"" + what +
+                "\" (interstitial, reward, rewarded-interstitial, banner, hide-banner, close, skip)";
+        return false;
+    }
     return true;
 }
 
